The storage alert tables are checked at compile time only for their row count and for distinct keys within one table. A mistyped id text, a number shared by the two enclosure classes or by the two controller classes, and a physical drive row missing from the "ia64" set all build cleanly, and the comments ask maintainers to watch for such slips by hand. These mistakes should stop the build instead, because a wrong or missing alert id otherwise surfaces only at run time. The published rows, their texts and their order must stay exactly as they are.

The static assertions for these tables compare a row count and call keysDistinct. For the enclosure temperature table that means std::size equal to 3 and no key used twice. Neither condition looks at eventIdText, neither compares one table with another, and neither looks at the derived "ia64" drive rows. The comments fill the gap with instructions, for example that the joint numbering of the two enclosure tables has to be kept by hand. A rule that is stated this exactly can be evaluated by the compiler.

I see three separate rules. First, the id text is a decimal number that follows from the key by an offset, and that offset is fixed for each table apart from the drive table. Second, the enclosure and temperature classes form one run of numbers, and the controller status table stays clear of the controller event table in the same way. Third, the "ia64" drive set has to list every key of the full drive table, since it is meant to differ in wording only.

The first rule is the one a typing slip breaks most easily. Take the temperature row with key 7 and id "307", and suppose someone types "306" there. Today the table still has 3 rows and the keys 7, 8 and 9 are still distinct, so it builds and the wrong id is published. With idsFollowKeys and an offset of 300, the expected number is 307, the last digit 7 is compared with the character 6, and the assertion fails.

The third rule breaks when a row is added carelessly. Suppose a drive row with key 15 and id "214" goes into diskDriveRows, and the count in its assertion is raised from 13 to 14. The call pickRows<13> with its thirteen listed keys still compiles, so "ia64" hosts silently lack the new row. sameKeys compares 13 derived rows with 14 full ones and returns false, so the build stops until the list and its count are brought up to date. The id itself passes, because 15 plus 199 is 214.

An obvious alternative is to drop the id text from the rows and compute it from the key. I decide against it because the drive table has a gap: key 13 publishes "212", so one formula does not cover the whole table. The id is also something that receivers of the alerts may depend on, and a literal that can be searched for is worth keeping. Checking the literal keeps it readable and still catches the slip.

For the "ia64" set I could also take the size from std::size(diskDriveRows) instead of writing 13. That does not solve the problem on its own: with a larger size and an unchanged key list, the remaining elements of the std::array parameter become zero, and rowWithKey then fails on key 0 with a message that points away from the cause. Comparing the finished set with the table states the requirement directly. It also catches a changed order, which matters because ClassRows documents its rows as being in the order they are appended.

The digit comparison needs some care. idIsKeyPlus walks from the last digit backwards, removes one character per step and divides the number by ten. It succeeds only when number and text run out together, so "0307" fails because a character is left over, and "07" fails for 307 because a digit of the number is left over. An empty text is rejected explicitly, because a sum of zero would otherwise accept it. A negative sum never enters the loop and fails the final comparison with zero.

The drive table needs two offsets. Its first eleven rows, keys 1 to 11, are checked with 200, and the rows after them with 199. I split the table by position through std::span, which the header already includes, rather than teaching the helper about gaps. If someone later inserts a row before key 13, the split falls in the wrong place and the assertion fails, which is a reasonable moment to look at the numbering again.

numberedApart compares both the key and the id text of every pair of rows. With the offset checks in place, a shared id in the two enclosure tables implies a shared key, so the text comparison is partly redundant. I keep it because it makes the function correct on its own, whatever offsets the two tables use. It runs for the enclosure pair and for the controller pair, the two places where the comments promise that the numbers do not overlap.

The helpers belong in the unnamed namespace of this source and not in the shared header. The offsets describe the storage classes, and I have not verified that the server or network tables follow such a rule. With internal linkage nothing else in the library sees them, and since they are evaluated only inside static_assert, no work happens while the program runs. They follow the form of keysDistinct: constexpr functions that return bool and, apart from idIsKeyPlus with its single row, take std::span<RowText const>.

Several comments have to follow the new checks. The one above the temperature assertion says that a clash would go unnoticed, and the one in the "ia64" lambda says that a forgotten row leaves such a host without it. Both become false, so they should name the check that stops the build. The remark beside the drive class, that deriving the id from the key goes wrong for the last two rows, should mention the second offset so that 199 does not look like a typing error.

No row, number or text changes, so a test that compares the published rows has to pass as before. The assertions are themselves the test of the tables, and the fact that they hold for the present rows is the first thing to confirm with a build. Beyond that, it is worth trying the two slips described above once by hand, the id "306" on key 7 and the drive key 15 left out of the "ia64" list, and confirming that each stops compilation at the assertion meant for it.

@@ -27,6 +27,56 @@
     "Ensure that the system is adequately ventilated. Check for proper room temperature and "
     "internal/external airflow. Add or repair fans and air baffling if necessary.";
 
+// Whether the id text of `row` is its key plus `offset`, in decimal and without leading zeros. The
+// digits are compared from the last one backwards, so no text has to be built for it.
+constexpr bool idIsKeyPlus(RowText const& row, std::int32_t offset) {
+    std::string_view digits = row.eventIdText;
+    std::int32_t number = row.eventId + offset;
+    while (number > 0 && !digits.empty()) {
+        if (digits.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && digits.empty() && !row.eventIdText.empty();
+}
+
+// Whether every row of `rows` publishes its key plus `offset`.
+constexpr bool idsFollowKeys(std::span<RowText const> rows, std::int32_t offset) {
+    for (RowText const& row : rows) {
+        if (!idIsKeyPlus(row, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have neither a key nor an id text in common.
+constexpr bool numberedApart(std::span<RowText const> first, std::span<RowText const> second) {
+    for (RowText const& one : first) {
+        for (RowText const& other : second) {
+            if (one.eventId == other.eventId || one.eventIdText == other.eventIdText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `derived` has all the keys of `full`, no others, and in the same order.
+constexpr bool sameKeys(std::span<RowText const> derived, std::span<RowText const> full) {
+    if (derived.size() != full.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (derived[i].eventId != full[i].eventId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // key, id text, severity, category, sub-category, alert type, cause, provider,
 // summary, description, probable cause description, recommended actions
 constexpr RowText tesselonRows[] = {
@@ -82,8 +132,9 @@
 
 // Holds the overall controller state, apart from the battery, cache and encryption events of
 // tesselonRows. The numbering does not overlap: the ids here are "1" and "2", while the event rows
-// above start at "6". This table has no heartbeat row, and neither do the volume, drive and
-// enclosure tables that follow; within this group the heartbeat belongs to tesselonRows alone.
+// above start at "6"; numberedApart checks this below. This table has no heartbeat row, and neither
+// do the volume, drive and enclosure tables that follow; within this group the heartbeat belongs to
+// tesselonRows alone.
 constexpr RowText tesselonCntlrRows[] = {
     {1, "1", 2, 6, 0, 5, 1, kTesselon, "Controller status OK",
      "A Tesselon controller status has changed to OK",
@@ -281,8 +332,9 @@
 };
 
 // The numbering carries on from storageEnclosureRows, with keys 7 to 9 and ids "307" to "309", so
-// the two classes together form one run without a clash. A new row in either table should avoid
-// the numbers of the other to keep it so. The category is 24, as for the enclosure fans. The
+// the two classes together form one run without a clash. A new row in either table has to avoid
+// the numbers of the other, or numberedApart stops the build. The category is 24, as for the
+// enclosure fans. The
 // return to OK has cause 1, whereas the server sensor reports its recovery with cause 52.
 constexpr RowText storageEnclosureTempRows[] = {
     {7, "307", 2, 24, 0, 5, 1, kTesselon, "Temperature sensor status OK",
@@ -306,8 +358,8 @@
 constexpr auto diskDriveBastionRows = [] {
     // All thirteen keys are listed, so this set drops nothing and differs from the full one in
     // wording only. The list goes from 11 to 13 because the table has no key 12. A drive row added
-    // later has to be entered in the table, in this list and in the count, or an "ia64" host will
-    // not have it.
+    // later has to be entered in the table, in this list and in the count; sameKeys stops the build
+    // below when this set lacks a row of the table or has the rows in another order.
     auto rows = pickRows<13>(diskDriveRows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14});
     // The reference is essential: with a plain RowText the assignments below would change a local
     // copy and the returned rows would keep the old text. The 6 is a key, not an index; that row
@@ -339,9 +391,24 @@
 // off the last key. The "ia64" set takes the same number of rows from this table.
 static_assert(std::size(diskDriveRows) == 13 && keysDistinct(diskDriveRows));
 static_assert(std::size(storageEnclosureRows) == 6 && keysDistinct(storageEnclosureRows));
-// The check covers one table at a time. It would not notice a key or id that also occurs in
-// storageEnclosureRows, so the joint numbering of the two enclosure tables has to be kept by hand.
+// keysDistinct covers one table at a time. The joint numbering of the two enclosure tables is
+// checked by numberedApart below.
 static_assert(std::size(storageEnclosureTempRows) == 3 && keysDistinct(storageEnclosureTempRows));
+
+// The published ids follow the keys, so a mistyped id text shows up as a build error.
+static_assert(idsFollowKeys(tesselonRows, 0) && idsFollowKeys(tesselonCntlrRows, 0));
+static_assert(idsFollowKeys(storageVolumeRows, 100));
+// Keys 1 to 11 fill the first eleven rows. The ids run on over the missing key 12, which makes the
+// offset of the rows after them one less.
+static_assert(idsFollowKeys(std::span(diskDriveRows).first(11), 200) &&
+              idsFollowKeys(std::span(diskDriveRows).subspan(11), 199));
+static_assert(idsFollowKeys(storageEnclosureRows, 300) &&
+              idsFollowKeys(storageEnclosureTempRows, 300));
+// Classes that share one run of numbers.
+static_assert(numberedApart(tesselonCntlrRows, tesselonRows));
+static_assert(numberedApart(storageEnclosureRows, storageEnclosureTempRows));
+// The "ia64" set differs from the full one in wording only.
+static_assert(sameKeys(diskDriveBastionRows, diskDriveRows));
 
 }  // namespace
 
@@ -356,8 +423,8 @@
 // operations.
 constinit ClassRows const storageVolume{"NRX_TesselonStorageVolumeIndication", storageVolumeRows};
 // Up to key 11 the id text is the key plus 200; after the gap the ids run on without one, so key
-// 13 has "212" and not "213". Deriving the id from the key would therefore give wrong results for
-// the last two rows.
+// 13 has "212" and not "213". Deriving the id from the key with the one offset 200 would therefore
+// give wrong results for the last two rows; the build checks those with 199.
 constinit ClassRows const diskDrive{"NRX_TesselonDiskDriveIndication", diskDriveRows};
 // Among the storage classes only the physical drives have a second set. It uses the same class
 // name as the full set, so the choice between them cannot be made by name and has to rest on the
